In a file transfer row, the received file's name gets a single line, so a name wider than the text column loses its middle even though the row could be taller. Let such a name run onto a second line, with the row making room for it, and shorten it only beyond that. Names that fit on one line should look as they do today, including after a rotation.

For style 2, `setMargin` takes the file name's size from `OneLineSize(*actionLabel)`. That gives one line height for any non-empty text, however wide it is. The label is then framed at the full column width `c` with that height, so a name wider than `c` can only be truncated. The name is what tells one received file from another, so the row should spend a second line on it before cutting anything.

I want the line count to come from the measured text at width `c`. `boundingSizeOfText` already does this for the wrapped message in the other styles, and dividing its height by `lineHeight()` gives the number of lines. I cap the count at two. Letting the name wrap freely would be simpler, but one very long name could then fill much of the chat list. Reserving two lines for every name would make the rows with short names taller for no gain. A name that needs more than two lines still gets shortened, probably in the middle of its last line, because the label's break mode stays as it is.

Take a column with `c` = 149 and the 14-point italic font, where a character advances 7 points and a line is 16.8 high. The name "quarterly-report-final.pdf" has 26 characters and measures 182. Today its label is 16.8 high and the name does not fit. With the new measure it needs two lines, so the label is 33.6 high. "c.txt" measures 35, needs one line and keeps its height of 16.8. A name of 60 characters measures 420 and would need three lines, so the cap holds it at 33.6.

An empty name must still reserve no height, so its count is 0. However, `setNumberOfLines(0)` means unlimited lines, so the label itself gets at least 1. A column with no room is another special case: `boundingSizeOfText` treats a width of 0 as no wrapping, and a negative width has no useful meaning, so I keep one line there. The division is rounded, because floating-point error could otherwise turn two lines into one. The line count has to be set on each call of `setMargin`, since a name that wraps in portrait may fit in landscape and must then go back to one line.

The bubble and row heights are probably derived from `action.height` together with the message height, so they should grow without further work; that still has to be checked. It also has to be checked that `Label` draws a limit of two lines wrapped. A test should lay out a long name in a narrow row and expect a label two line heights high and a taller row. It should then call `setMargin` again with a wide row and expect one line. It should also pin the cap for a very long name, the unchanged height for "c.txt", and zero height for an empty name.

@@ -34,6 +34,21 @@
   // reserves no line in setMargin.
   if (!HasText(label.text())) return {};
   return {label.font()->sizeOfText(label.text()).width, label.font()->lineHeight()};
+}
+
+// The most lines the name of a received file may take.
+constexpr int kMaxFileNameLines = 2;
+
+// The number of lines the file name takes in a column of the width: as many as it needs up to
+// kMaxFileNameLines, and 0 without a name.
+int FileNameLines(const oxplatform::Label& label, double width) {
+  if (!HasText(label.text())) return 0;
+  // boundingSizeOfText takes a width of 0 as "no wrapping"; a column without room keeps one line.
+  if (width <= 0) return 1;
+  const double height = label.font()->boundingSizeOfText(label.text(), width).height;
+  // Rounded, since the quotient may fall just short of a whole number.
+  const int lines = static_cast<int>(height / label.font()->lineHeight() + 0.5);
+  return std::clamp(lines, 1, kMaxFileNameLines);
 }
 
 // The last path component of a path ("" for none).
@@ -196,11 +211,15 @@
 
   oxplatform::Size message;
   oxplatform::Size action;
-  // The file row takes fixed single lines, while the other styles wrap the message within c and
-  // grow with it.
+  // The file row holds the message to one line and grows with the file name up to its limit, while
+  // the other styles wrap the message within c and grow with it.
   if (style == 2) {
     message = {c, OneLineSize(*messageLabel).height};
-    action = OneLineSize(*actionLabel);
+    const int lines = FileNameLines(*actionLabel, c);
+    // Set on every pass, so that a name that wraps in portrait can return to one line in landscape.
+    // The label would take 0 as "no limit".
+    actionLabel->setNumberOfLines(std::max(lines, 1));
+    action = {c, lines * actionLabel->font()->lineHeight()};
   } else {
     message = messageLabel->font()->boundingSizeOfText(messageLabel->text(), c);
   }
@@ -227,8 +246,8 @@
   messageLabel->setFrame({x, u - static_cast<int>(g) / 2, message.width, message.height});
   double bottom = messageLabel->frame().maxY();
   if (actionLabel) {
-    // The full column width is used instead of the measured one, so a long file name is truncated
-    // inside the bubble.
+    // The full column width is used instead of the measured one, so a long file name wraps, and is
+    // truncated beyond its last line, inside the bubble.
     actionLabel->setFrame({x, bottom, c, action.height});
     bottom = actionLabel->frame().maxY();
   }
